QuaToEuler lets the sign of a zero decide the angles it returns. An exact half turn about X, quaternion (1, 0, 0, 0), comes back with a first angle of -pi instead of pi, and no rotation at all comes back as -0.0. Poses are compared angle by angle, so a half turn should give pi and no turn a plain 0.0, whatever sign the zero carries.

QuaToEuler turns the quaternion into a matrix and reads the first angle as `std::atan2(-m(2, 3), m(3, 3))`. When `m(2, 3)` is exactly 0, the negation produces -0.0, and `std::atan2` distinguishes the two zeros: with a negative second argument it returns pi for 0.0 and -pi for -0.0. The matrix entry is a plain zero, so the minus sign says nothing about the rotation. It is a side effect of how the sine is written.

For the quaternion (1, 0, 0, 0), the matrix is diagonal with entries 1, -1, -1, and `cosY` is 1. The present call is `std::atan2(-0.0, -1)`, so the first angle is -pi. An exact half turn about Y, (0, 1, 0, 0), is worse. The first angle is again -pi, so `cosX` is -1 and `sinX` is a tiny negative number. Both products in the third sine are then -0.0, and the result is (-pi, 0, -pi). The identity gives -0.0 as its first angle. These triples still name the right rotations, but LocEuler's equality compares angles as numbers, so -pi and pi count as different poses. A pose written to JSON probably carries the stray -0.0 as well.

I want the sign of a zero sine settled in one place, so I add a small helper, `AngleOf`, that replaces either zero with 0.0 before calling `std::atan2`. All three angles go through it. Writing `0.0 - m(2, 3)` would cure the first angle, but the third is a sum of products that can also end in -0.0, and the second reads a matrix entry directly. An explicit comparison with zero also states the intent better than arithmetic that depends on signed-zero rules. With the helper, (1, 0, 0, 0) gives (pi, 0, 0), (0, 1, 0, 0) gives (pi, 0, pi), and the identity gives three positive zeros.

I considered mapping every result at or near -pi to pi and decided against it. A rotation built from the double closest to -pi has a tiny non-zero sine, because that double falls slightly short of a true half turn. Its angle is legitimately negative, and today it comes back as -pi. Folding it over would change an answer that is already right and would need a tolerance of its own. Only a sine that is exactly zero is affected, and the `GimbalLock` branch, which sets the first angle to 0, stays as it is.

A test should pin the exact half turns about X and Y to positive pi where listed above, and check with `std::signbit` that the identity yields no negative zero. It should also confirm that a first angle of -pi passed through EulerToRotateTrsf and back keeps its sign, and that the angles found for each half turn rebuild the same rotation to rounding. Callers who receive these angles need no change, since pi and -pi describe the same turn to within rounding.

@@ -22,6 +22,14 @@
     gp_Quaternion rotation;
     rotation.SetEulerAngles(gp_Intrinsic_XYZ, euler.X(), euler.Y(), euler.Z());
     return rotation;
+}
+
+/// The angle whose sine and cosine these are, up to a common positive factor. A zero sine counts as positive
+/// whatever its sign: std::atan2 tells the two zeros apart and gives -pi for an exact half turn, or -0.0 for
+/// no turn, when the sine is -0.0. That sign comes from the arithmetic and says nothing about the rotation.
+double AngleOf(double sine, double cosine) {
+    const double unsignedZeroSine = sine == 0 ? 0.0 : sine;
+    return std::atan2(unsignedZeroSine, cosine);
 }
 
 } // namespace
@@ -51,11 +59,13 @@
     // itself the first is zero.
     const gp_Mat m = rotation.GetMatrix();
     const double cosY = std::hypot(m(1, 1), m(1, 2));
-    const double x = cosY > GimbalLock ? std::atan2(-m(2, 3), m(3, 3)) : 0;
+    // The negated entry is -0.0 for an exact half turn about X or Y and for no turn; AngleOf drops that sign.
+    const double x = cosY > GimbalLock ? AngleOf(-m(2, 3), m(3, 3)) : 0;
     const double sinX = std::sin(x);
     const double cosX = std::cos(x);
-    return {x, std::atan2(m(1, 3), cosY),
-            std::atan2(cosX * m(2, 1) + sinX * m(3, 1), cosX * m(2, 2) + sinX * m(3, 2))};
+    const double y = AngleOf(m(1, 3), cosY);
+    const double z = AngleOf(cosX * m(2, 1) + sinX * m(3, 1), cosX * m(2, 2) + sinX * m(3, 2));
+    return {x, y, z};
 }
 
 gp_Trsf gpHandle::AxisRotateToTrsf(const gp_Vec& axis, double angle) {
